Replacing the game executable fails outright when another program, such as a virus scanner or the search indexer, happens to have the installed file or a leftover temporary file open at that moment. One refused create or rename ends the update with an access error, although the same step would succeed a fraction of a second later. Creating the temporary file and giving it the executable's name should ride out such short holds, for a few seconds at most. Refusals that waiting cannot cure, such as a folder or a read-only target in the way, should still be reported at once, with the same errors as today.

The two steps at stake are `CreateNew`, which obtains the temporary file, and `RenameOver`, which gives that file the executable's name. Both make up their minds on the first answer from Windows. In `RenameOver`, a failed `RenameByHandle` goes straight to `CannotCreate(target, GetLastError())`. In `CreateNew`, any create error other than `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` is thrown immediately.

That is too hasty for a freshly used executable. Virus scanners and indexers like to open such files for a moment, and Windows refuses to rename over a file that somebody has open, normally with `ERROR_ACCESS_DENIED`. The hold on the installed file has to be let go before the rename, so there is always an instant in which another program can open the target. The new bytes are then complete, and the update still fails for a reason that is gone a moment later.

The temporary name has the same problem twice. `TakeOverName` renames a fresh file over a leftover, and a leftover that is being scanned refuses this just as the target does. A leftover that has been deleted while someone still has it open is the second case: its name stays occupied until the last handle closes, and a create under that name is answered with `ERROR_ACCESS_DENIED`. `CreateNew` treats that as final today.

The remedy is a bounded wait around these attempts. The difficulty is that `ERROR_ACCESS_DENIED` covers both passing and lasting causes. Waiting on every such error would make a player with a folder in the way sit through a pointless delay, so the error alone cannot decide. `MayPass` therefore looks at what stands under the name, through `OpenForAttributes`, which asks for attributes only and so is not refused because of another program's sharing mode.

Its verdicts are simple. A sharing or lock violation may pass. Any error other than these and access denied is lasting. For access denied, a folder or a read-only file is lasting, and any other file that can be looked at may pass. If even the look is refused with access denied, the file is most likely deleted but still open, so waiting makes sense. If nothing is there at all, the folder itself is refusing us and the error is reported at once.

One race remains in that last verdict. A deleted file can vanish between the refused create and the look, and then the create fails although another attempt would work. I accept this, because the window is tiny and the outcome is the error of today. Treating a missing name as passing would instead make every run in an unwritable folder wait the full time before it says so.

The waiting itself belongs in a small class, `TPatience`, that carries the time one step may spend. The clock starts at the first pause, so a step that succeeds at once costs nothing. Pauses begin at 10 ms and double up to 200 ms, and the last one is cut to the time that remains, so a final attempt happens at the deadline. Three seconds is a judgement: long enough for a typical scan, short enough that a player does not take the updater for hung.

Passing `TPatience` by reference lets consecutive attempts share one allowance. `CreateNew` needs that, because it may first wait for a deleted name and then, in `TakeOverName`, for a leftover that is in use. With separate allowances the waits could add up to twice the limit. The loop is the same in all three places, so a template function, `Persist`, runs a given attempt until it succeeds, fails for good or runs out of time, and returns the last error.

This also calls for a change to `RenameByHandle`. It returns a `bool` and leaves the cause in the thread's last error, which is fragile once `MayPass` makes system calls of its own between the failure and the report. Returning the error code, with `ERROR_SUCCESS` for a completed rename, settles the cause at the point of failure. The error that finally reaches the user is then the one from the last attempt.

In `RenameOver`, the `StillAt` check has to move inside the attempt. The comment there says that on Wine an outside program can rename or delete our file, and a check made once before three seconds of waiting would no longer say anything about the moment of the rename. Repeating it before every attempt keeps it as close to the rename as it is now, and a lost name still raises `ReplacedMeanwhile` for `path_`.

`TakeOverName` keeps its handling of protected leftovers inside one attempt: rename, call `ClearProtection` on access denied, and rename again without a pause if the protection was cleared. Since `protection` is reset at the start of each attempt, the choice of `FolderInTheWay` rests on the last attempt alone. `RemoveStrayFreshFiles` must not wait, though. Strays are a courtesy clean-up whose failure is swallowed, and several held strays could otherwise cost three seconds each, so it passes an allowance of zero, for which `Pause` returns false at once.

Take a target that a scanner keeps open for 200 ms. Under the present lines the first rename fails with error 5 and `EFCreateError` is thrown immediately. Under the new lines attempts follow at roughly 0, 10, 30, 70, 150 and 310 ms, and the last of these succeeds. Now take a read-only target: the rename fails with error 5, `MayPass` sees `FILE_ATTRIBUTE_READONLY` and returns false, and the same exception is thrown without any pause.

Some lasting refusals do pay the full wait. A game that was started in the meantime, or a file whose permissions forbid replacing it, looks to `MayPass` like a file in use. The result is the same `EFCreateError` with the same code, only about three seconds later, and `Sleep` blocks the calling thread for that time. I leave `HoldInstalled` as it is, because it answers whether the game is running, and there a prompt answer is worth more than patience.

Tests should open the target without sharing, close it from a second thread after a few hundred milliseconds, and expect `RenameOver` to succeed with the new content in place. The same belongs to a leftover at the temporary path. A target held throughout should raise `EFCreateError` after the limit and stay unchanged. A folder at the temporary path and a read-only target should fail well within the limit, and a held stray should not slow `CreateNew` down. Any existing test that holds the target for good still passes, but takes longer.

@@ -2,6 +2,7 @@
 
 #include <bcrypt.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +21,18 @@
 // Attributes that keep a rename from replacing a file (read-only), or that a
 // leftover must not hand on.
 constexpr DWORD ProtectingAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// How long, in milliseconds, a step waits in all for other programs to close
+// a file that is in its way: long enough for a virus scanner or an indexer
+// to finish with it, short enough that the updater does not seem to hang.
+constexpr ULONGLONG PatienceForOthers = 3000;
+// For steps that are not worth waiting for.
+constexpr ULONGLONG NoPatience = 0;
+
+// The pauses between two attempts, in milliseconds: each is twice the one
+// before it, up to the longest.
+constexpr DWORD FirstPause = 10;
+constexpr DWORD LongestPause = 200;
 
 class THandle {
 public:
@@ -42,6 +55,37 @@
 
 private:
     HANDLE handle_;
+};
+
+// The time that one step may spend waiting for other programs. It runs from
+// the first pause, so that a step nobody hinders never waits, and it is
+// shared by all the attempts that are given the same object.
+class TPatience {
+public:
+    explicit TPatience(ULONGLONG milliseconds) noexcept : milliseconds_(milliseconds) {}
+    TPatience(const TPatience&) = delete;
+    TPatience& operator=(const TPatience&) = delete;
+
+    // Sleeps before the next attempt. False, without sleeping, once the time
+    // is used up. The last pause ends with the time, so that one more
+    // attempt is made at its very end.
+    bool Pause() noexcept {
+        const ULONGLONG now = GetTickCount64();
+        if (!started_) {
+            started_ = true;
+            deadline_ = now + milliseconds_;
+        }
+        if (now >= deadline_) return false;
+        Sleep(static_cast<DWORD>(std::min<ULONGLONG>(pause_, deadline_ - now)));
+        pause_ = std::min<DWORD>(pause_ * 2, LongestPause);
+        return true;
+    }
+
+private:
+    ULONGLONG milliseconds_;
+    ULONGLONG deadline_ = 0;
+    DWORD pause_ = FirstPause;
+    bool started_ = false;
 };
 
 [[noreturn]] void CannotCreate(const std::wstring& path, const std::string& cause) {
@@ -85,7 +129,10 @@
     return other && InfoOf(handle, ours) && InfoOf(other.Get(), there) && SameFile(ours, there);
 }
 
-bool RenameByHandle(HANDLE handle, const std::wstring& to) {
+// Gives the file behind handle the name to, replacing a file there. Returns
+// ERROR_SUCCESS or the system's error, so that later calls cannot overwrite
+// the cause.
+DWORD RenameByHandle(HANDLE handle, const std::wstring& to) {
     const std::size_t nameBytes = to.size() * sizeof(wchar_t);
     std::vector<std::uint8_t> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
@@ -93,12 +140,45 @@
     info->RootDirectory = nullptr;
     info->FileNameLength = static_cast<DWORD>(nameBytes);
     std::copy(to.begin(), to.end(), info->FileName);
-    return SetFileInformationByHandle(handle, FileRenameInfo, info, static_cast<DWORD>(buffer.size())) != 0;
+    if (SetFileInformationByHandle(handle, FileRenameInfo, info, static_cast<DWORD>(buffer.size()))) {
+        return ERROR_SUCCESS;
+    }
+    return GetLastError();
 }
 
 void DeleteByHandle(HANDLE handle) noexcept {
     FILE_DISPOSITION_INFO disposition{TRUE};
     SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
+}
+
+// Whether a create or a rename at path that failed with error may succeed a
+// moment later, because another program only has the file there open for
+// now. ERROR_ACCESS_DENIED alone does not tell: Windows gives it for a file
+// in use, but also for a folder or a read-only file, which no waiting
+// removes, so what stands at path decides.
+bool MayPass(DWORD error, const std::wstring& path) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const THandle there(OpenForAttributes(path, FILE_READ_ATTRIBUTES));
+    // A file that is deleted but still open somewhere refuses even this
+    // look, and its name is free once it is closed. When nothing is there,
+    // it is the folder that refuses us, and it will go on doing so.
+    if (!there) return GetLastError() == ERROR_ACCESS_DENIED;
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!InfoOf(there.Get(), info)) return false;
+    return !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Calls attempt, which creates or renames a file at path and returns
+// ERROR_SUCCESS or its error, until it succeeds, fails for a reason that
+// waiting does not cure, or patience runs out. Returns what the last call
+// returned; whatever attempt throws ends the waiting too.
+template <typename TAttempt>
+DWORD Persist(const std::wstring& path, TPatience& patience, TAttempt attempt) {
+    for (;;) {
+        const DWORD error = attempt();
+        if (error == ERROR_SUCCESS || !MayPass(error, path) || !patience.Pause()) return error;
+    }
 }
 
 // The fresh files of TakeOverName: the path, ".", and this many hex digits.
@@ -144,9 +224,10 @@
 // Clears path of whatever stands there by creating a file of ours under a
 // fresh, unpredictable name beside it and renaming that file over it. The
 // rename replaces a file or a link as a name and never touches what a link
-// points to; a folder is refused. Returns the handle of our file, now at
-// path.
-HANDLE TakeOverName(const std::wstring& path) {
+// points to; a folder is refused. While another program has the file there
+// open, the rename is tried again for as long as patience lasts. Returns the
+// handle of our file, now at path.
+HANDLE TakeOverName(const std::wstring& path, TPatience& patience) {
     THandle fresh;
     for (int attempt = 0; !fresh; ++attempt) {
         fresh.Reset(CreateOwnFile(path + L"." + RandomSuffix()));
@@ -155,16 +236,19 @@
             CannotCreate(path, error);
         }
     }
-    if (RenameByHandle(fresh.Get(), path)) return fresh.Release();
-    // The refusal's own error is the cause, unless a retry gives another:
-    // the calls of ClearProtection leave the thread's last error as they
-    // please.
-    DWORD error = GetLastError();
-    const Protection protection = error == ERROR_ACCESS_DENIED ? ClearProtection(path) : Protection::None;
-    if (protection == Protection::Cleared) {
-        if (RenameByHandle(fresh.Get(), path)) return fresh.Release();
-        error = GetLastError();
-    }
+    // What the last attempt found at path.
+    Protection protection = Protection::None;
+    const DWORD error = Persist(path, patience, [&]() -> DWORD {
+        protection = Protection::None;
+        const DWORD refusal = RenameByHandle(fresh.Get(), path);
+        if (refusal != ERROR_ACCESS_DENIED) return refusal;
+        // Once its protection is off, a leftover can be replaced without a
+        // pause. The refusal's own error is the cause, unless this second
+        // rename gives another.
+        protection = ClearProtection(path);
+        return protection == Protection::Cleared ? RenameByHandle(fresh.Get(), path) : refusal;
+    });
+    if (error == ERROR_SUCCESS) return fresh.Release();
     DeleteByHandle(fresh.Get());
     if (protection == Protection::Folder) CannotCreate(path, FolderInTheWay);
     CannotCreate(path, error);
@@ -200,7 +284,10 @@
     FindClose(search);
     for (const std::wstring& stray : strays) {
         try {
-            const THandle ours(TakeOverName(stray));
+            // One in use can stay for the next run: waiting for each of
+            // them would only hold up this one.
+            TPatience none(NoPatience);
+            const THandle ours(TakeOverName(stray, none));
             DeleteByHandle(ours.Get());
         } catch (const EFCreateError&) {
         }
@@ -216,9 +303,15 @@
 
     void RenameOver(const std::wstring& target) override {
         // On Windows nobody can rename or delete a file we hold unshared; on
-        // Wine a program outside it can, so the name is checked once more.
-        if (!StillAt(handle_.Get(), path_)) CannotCreate(path_, ReplacedMeanwhile);
-        if (!RenameByHandle(handle_.Get(), target)) CannotCreate(target, GetLastError());
+        // Wine a program outside it can, so the name is checked once more,
+        // and again after every pause. The pauses are for a program that has
+        // just opened target, which nobody holds for us any longer.
+        TPatience patience(PatienceForOthers);
+        const DWORD error = Persist(target, patience, [&]() -> DWORD {
+            if (!StillAt(handle_.Get(), path_)) CannotCreate(path_, ReplacedMeanwhile);
+            return RenameByHandle(handle_.Get(), target);
+        });
+        if (error != ERROR_SUCCESS) CannotCreate(target, error);
         renamed_ = true;
         // Puts the rename itself on the disk. The file is in place already,
         // so a failure here is no reason to report the update as failed.
@@ -296,12 +389,19 @@
 }
 
 std::unique_ptr<TNewFile> TWin32ReplacementFiles::CreateNew(const std::wstring& path) {
-    THandle file(CreateOwnFile(path));
-    if (!file) {
-        const DWORD error = GetLastError();
-        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) CannotCreate(path, error);
+    // One allowance for the whole step: waiting for a deleted file to give up
+    // the name and waiting for a leftover in use do not add up.
+    TPatience patience(PatienceForOthers);
+    THandle file;
+    const DWORD error = Persist(path, patience, [&]() -> DWORD {
+        file.Reset(CreateOwnFile(path));
+        return file ? ERROR_SUCCESS : GetLastError();
+    });
+    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
         RemoveStrayFreshFiles(path);
-        file.Reset(TakeOverName(path));
+        file.Reset(TakeOverName(path, patience));
+    } else if (error != ERROR_SUCCESS) {
+        CannotCreate(path, error);
     }
     auto created = std::make_unique<TWin32NewFile>(file.Get(), path);
     file.Release();
